The simulator tests always run their scripts under one fixed name, so a simulator that ignored the name it is given and printed that fixed one would still pass. Cover malformed scripts run under other names, because users rely on the error to find the file at fault.

The `run` helper takes only the script text and passes the literal "s.sim" to `simulate` as the script name. Any error text obtained through it can therefore show only that name. `simulate` takes `script_name` as a parameter, and its contract puts that name into the message in the form "mavu: NAME:LINE: what is wrong". With one constant input, a comparison against "s.sim" cannot tell a name that is passed through from one that is written into the simulator.

I give `run` a second parameter, `script_name`, that defaults to "s.sim". Calls with a single argument keep their meaning, and their expected texts need no change. The alternative is to call `simulate` directly in a new test, but that would repeat the stream setup and the collecting of status, output and error that `run` already does. Making the name mandatory would only add noise to tests that do not care about it.

The new test runs one faulty script under two names, since the comparison is strongest when nothing but the name differs. For "hear hello\nbogus line\n", the present helper can only produce "mavu: s.sim:2: unknown directive 'bogus'\n". With the name passed as "morning.sim", the expected text is "mavu: morning.sim:2: unknown directive 'bogus'\n", and "evening.sim" gives the same message with its own name. A third run uses "advance nan\n" under "evening.sim" and expects "mavu: evening.sim:1: advance's seconds must be a number, not 'nan'\n". A bad argument is probably detected at a different point from an unknown directive, so it is worth pinning separately.

Each of the three runs also checks for status 2 and an empty trace, so a changed name cannot alter how a malformed script is rejected without the test noticing. I keep to plain file names and leave names with directories or unusual characters alone, because the contract says nothing specific about them. I also make no claim about whether the name appears in the trace of a good script.

@@ -20,10 +20,10 @@
     std::string out, err;
 };
 
-Result run(const std::string& script) {
+Result run(const std::string& script, const std::string& script_name = "s.sim") {
     std::istringstream in(script);
     std::ostringstream out, err;
-    const int status = simulate(in, "s.sim", out, err);
+    const int status = simulate(in, script_name, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -38,6 +38,23 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "mavu: s.sim:3: unknown directive 'bogus'\n");
     EXPECT_EQ(r.out, "");
+}
+
+TEST(SimulateTest, ErrorsNameTheScriptThatWasRun) {
+    // The same script runs under two names, so a name fixed in the simulator cannot satisfy both.
+    const std::string script = "hear hello\nbogus line\n";
+    const auto morning = run(script, "morning.sim");
+    EXPECT_EQ(morning.status, 2);
+    EXPECT_EQ(morning.err, "mavu: morning.sim:2: unknown directive 'bogus'\n");
+    EXPECT_EQ(morning.out, "");
+    const auto evening = run(script, "evening.sim");
+    EXPECT_EQ(evening.status, 2);
+    EXPECT_EQ(evening.err, "mavu: evening.sim:2: unknown directive 'bogus'\n");
+    EXPECT_EQ(evening.out, "");
+    const auto nan = run("advance nan\n", "evening.sim");
+    EXPECT_EQ(nan.status, 2);
+    EXPECT_EQ(nan.err, "mavu: evening.sim:1: advance's seconds must be a number, not 'nan'\n");
+    EXPECT_EQ(nan.out, "");
 }
 
 TEST(SimulateTest, AdvancesPastWhatVirtualTimeCountsAreAScriptError) {
